The shader capture tests only ever bind a vertex shader through the fixture's draw, so a test that needs a pixel shader has to create and bind one by hand. Partly for that reason, no test checks that a captured pixel shader is captured again once the recorder has been told to forget it, although `forget_shader` takes a kind for this purpose. Let a test draw with a pixel shader as easily as with a vertex shader. Also cover a forgotten pixel shader, including that forgetting one kind leaves the other kind's capture alone.

`draw_with` takes a recorder and a vertex shader handle, binds that handle with `SetVertexShader`, and records one event. It says nothing about the pixel shader, so the event picks up whatever the device has bound. The pixel shader test works around this. It declares its own token array, calls `CreatePixelShader`, calls `SetPixelShader`, and only then calls `draw_with(recorder, declared)`. The pixel shader in that draw is invisible at the call, and a second test wanting one would have to repeat the same setup.

The gap that matters more is behind `forget_shader`. Its second parameter says whether the handle belongs to a pixel shader, and `RenderCapture` offers the same operation so that a reused handle is captured again after a deletion. The pixel shader test makes a single draw and never forgets anything. If the recorder ignored the pixel kind when retiring entries, a recreated pixel shader would be reported under the id of the deleted one, and that test would still pass.

I give `draw_with` an optional `pixel_shader` argument that defaults to 0, and bind it next to the vertex shader. An alternative is to leave `draw_with` alone and call `SetPixelShader` in the new test, but then a draw would still depend on state set some lines earlier. With the default, a call that names no pixel shader gets none, so the arguments describe both shaders of the draw. Creation moves into `create_pixel_shader`, modelled on `create_vertex_shader`, and the token array becomes `kPixelFunction` so that both tests can compare against it.

The default does change one thing: a pixel shader bound before the call no longer survives it. The existing pixel shader test relies on that, so it has to pass `pixel` explicitly. The other callers probably bind no pixel shader, and for them setting 0 repeats the device's initial state. The helper reports a failed creation without stopping the test, whereas the present lines stop with `ASSERT_EQ`. I therefore add an `ASSERT_NE` on the handle in the existing test, so it still stops if no shader comes back.

In the existing test the values stay the same. Today, with `pixel` bound by hand, `draw_with(recorder, declared)` yields `vertex_shader_capture` 1 and `pixel_shader_capture` 2. With the new argument, `draw_with(recorder, declared, pixel)` binds the same two handles before the event is recorded, so the ids are again 1 and 2. The expected tokens are the same five words under a different name.

The new test uses a vertex shader and a pixel shader together, because the pair shows whether the kinds are kept apart. The first draw gives the pixel shader id 2, and a repeated draw must give 2 again. After `forget_shader(pixel, true)` the next draw must report 1 for the vertex shader and 3 for the pixel shader, with three entries in the list. Entry 0 is live, entry 1 is not, and entry 2 is. I also check the byte count of the last entry, so that the second capture is known to hold a real read.

I do not delete and recreate the pixel shader between those draws. That would make the test depend on the runtime handing out the same handle again, and with a different handle the new entry would prove nothing. Forgetting a shader that still exists keeps the handle equal by construction, so id 3 can only come from the old entry having been retired.

Two details need care in the order of the steps. The opposite check, `forget_shader(pixel, false)`, comes after the last draw, because a runtime might give a vertex shader and a pixel shader the same number. In that case the call would rightly retire the vertex entry and shift later ids, while the pixel entry must remain live either way. Just before it, a draw without a pixel shader must report `pixel_shader_capture` 0, which pins the default argument. That draw also unbinds the pixel shader, so it can be deleted in the cleanup without a separate `SetPixelShader(0)`.

@@ -38,6 +38,9 @@
 // recorder must treat it as a fixed-function code, not a shader handle. Tests also set it to
 // unbind a created shader before deleting it.
 constexpr DWORD kFvf = D3DFVF_XYZ | D3DFVF_DIFFUSE | D3DFVF_TEX1;
+
+// ps.1.1: mov r0, v0
+constexpr DWORD kPixelFunction[] = {0xFFFF0101, 0x00000001, 0x800F0000, 0x90E40000, 0x0000FFFF};
 
 // Drives a recorder directly, without the RenderCapture wrapper, on a real device. A test starts
 // the recorder, passes draws through draw_with, looks at shaders() while the capture runs, then
@@ -83,12 +86,21 @@
     EXPECT_EQ(device_->CreateVertexShader(kDeclaration, kFunction, &handle, 0), D3D_OK);
     return handle;
   }
-  // One draw recorded while `vertex_shader` is set; its event.
-  RenderCaptureEvent draw_with(RenderCaptureRecorder& recorder, DWORD vertex_shader) {
-    // The shader is bound before the event is recorded because the recorded handle comes from the
-    // device state, not from an argument. No draw reaches the device; only the record of one is
-    // made.
+  // The same for a pixel shader made from kPixelFunction.
+  DWORD create_pixel_shader() {
+    DWORD handle = 0;
+    EXPECT_EQ(device_->CreatePixelShader(kPixelFunction, &handle), D3D_OK);
+    return handle;
+  }
+  // One draw recorded while `vertex_shader` and `pixel_shader` are set; its event. Without a
+  // pixel shader argument the draw has none, whatever was bound before.
+  RenderCaptureEvent draw_with(RenderCaptureRecorder& recorder, DWORD vertex_shader,
+                               DWORD pixel_shader = 0) {
+    // The shaders are bound before the event is recorded because the recorded handles come from
+    // the device state, not from an argument. No draw reaches the device; only the record of one
+    // is made.
     EXPECT_EQ(device_->SetVertexShader(vertex_shader), D3D_OK);
+    EXPECT_EQ(device_->SetPixelShader(pixel_shader), D3D_OK);
     RenderCaptureEvent event{};
     // The same three steps in the same order for each event: admit, record the state, then end
     // with the call's result.
@@ -219,17 +231,14 @@
 TEST_F(ShaderCaptureTest, PixelShadersHaveNoDeclarationAndDeclarationsMayStandAlone) {
   RenderCaptureRecorder recorder = make_recorder(true);
   ASSERT_TRUE(recorder.start());
-  // ps.1.1: mov r0, v0
-  const DWORD pixel_function[] = {0xFFFF0101, 0x00000001, 0x800F0000, 0x90E40000, 0x0000FFFF};
-  DWORD pixel = 0;
-  ASSERT_EQ(device_->CreatePixelShader(pixel_function, &pixel), D3D_OK);
-  ASSERT_EQ(device_->SetPixelShader(pixel), D3D_OK);
+  const DWORD pixel = create_pixel_shader();
+  ASSERT_NE(pixel, 0u);
   DWORD declared = 0;
   // A null function creates a declaration for the fixed-function pipeline, which is still a real
   // shader handle.
   ASSERT_EQ(device_->CreateVertexShader(kDeclaration, nullptr, &declared, 0), D3D_OK);
   // One draw captures both shaders, the vertex shader first, hence ids 1 and 2.
-  const RenderCaptureEvent event = draw_with(recorder, declared);
+  const RenderCaptureEvent event = draw_with(recorder, declared, pixel);
   EXPECT_EQ(event.pixel_shader, pixel);
   EXPECT_EQ(event.vertex_shader_capture, 1u);
   EXPECT_EQ(event.pixel_shader_capture, 2u);
@@ -251,7 +260,7 @@
   EXPECT_EQ(pixel_line["pixel"], true);
   EXPECT_EQ(pixel_line["handle"], pixel);
   EXPECT_EQ(pixel_line["function"],
-            json(std::vector<uint32_t>(std::begin(pixel_function), std::end(pixel_function))));
+            json(std::vector<uint32_t>(std::begin(kPixelFunction), std::end(kPixelFunction))));
   // For a pixel shader the declaration keys are left out altogether, not written as null or zero.
   EXPECT_FALSE(pixel_line.contains("declaration"));
   EXPECT_FALSE(pixel_line.contains("declaration_hr"));
@@ -262,6 +271,33 @@
   EXPECT_EQ(device_->DeletePixelShader(pixel), D3D_OK);
   ASSERT_EQ(device_->SetVertexShader(kFvf), D3D_OK);
   EXPECT_EQ(device_->DeleteVertexShader(declared), D3D_OK);
+}
+
+TEST_F(ShaderCaptureTest, AForgottenPixelShaderIsCapturedAgainBesideItsVertexShader) {
+  RenderCaptureRecorder recorder = make_recorder(true);
+  ASSERT_TRUE(recorder.start());
+  const DWORD vertex = create_vertex_shader();
+  const DWORD pixel = create_pixel_shader();
+  EXPECT_EQ(draw_with(recorder, vertex, pixel).pixel_shader_capture, 2u);
+  EXPECT_EQ(draw_with(recorder, vertex, pixel).pixel_shader_capture, 2u);
+
+  // The shader itself is kept, so the handle is the same without the runtime having to reuse it.
+  recorder.forget_shader(pixel, true);
+  const RenderCaptureEvent again = draw_with(recorder, vertex, pixel);
+  EXPECT_EQ(again.vertex_shader_capture, 1u);
+  EXPECT_EQ(again.pixel_shader_capture, 3u);
+  ASSERT_EQ(recorder.shaders().size(), 3u);
+  EXPECT_TRUE(recorder.shaders()[0].live);
+  EXPECT_FALSE(recorder.shaders()[1].live);
+  EXPECT_EQ(recorder.shaders()[2].function.bytes, sizeof kPixelFunction);
+
+  // This draw also unbinds the pixel shader, so that it can be deleted below.
+  EXPECT_EQ(draw_with(recorder, vertex).pixel_shader_capture, 0u);
+  recorder.forget_shader(pixel, false);
+  EXPECT_TRUE(recorder.shaders()[2].live) << "a vertex shader of that handle is another shader";
+  EXPECT_EQ(device_->DeletePixelShader(pixel), D3D_OK);
+  ASSERT_EQ(device_->SetVertexShader(kFvf), D3D_OK);
+  EXPECT_EQ(device_->DeleteVertexShader(vertex), D3D_OK);
 }
 
 TEST_F(ShaderCaptureTest, AFailedReadIsKeptWithItsResultAndLoggedAtDebug) {
